The failed-rename test confirms that MASTER.TMP is a sound dictionary holding the new word, but it stops before the step the user is told to take. Extend it to show that, once that file is renamed by hand to the dictionary's name, wordmend accepts another word list and loses no words. Otherwise a work file that passes inspection could still leave the user stuck.

The Replacement test puts a non-empty folder in the dictionary's place, so the finished file cannot be renamed over it. Afterwards it checks that MASTER.TMP passes dictionary_ok, that its listing contains newword as a user word, that lx51en.usr is unchanged, and that the file keep in the folder still holds "x". The test ends there. Its own comment says that the user is told to rename the file by hand, yet nothing performs that rename or uses the result.

The gap matters because dictionary_ok and list_dictionary both go through mortool, not wordmend. They show that the work file is readable, but not that the program which wrote it can take it up again as lx51en.mor. Recovery is the whole reason for keeping the file, so it belongs in this test. A separate test would have to repeat the folder swap to reach the same state.

After the present checks, I remove keep and then the folder, because a file cannot be renamed over a directory. Then I rename MASTER.TMP to lx51en.mor. Each of these steps is an ASSERT, since a failure there would make the next run meaningless. The word list is rewritten to contain only "another", and wordmend runs once more with -n and -a. This run needs no pause in the middle, so run_wordmend with the input "w.txt\r" is enough and no second Session is needed.

With the present lines, the list "newword" leads to a MASTER.TMP that contains newword, and the test is over with the folder still in place. With the new lines, that same file becomes the dictionary and the list "another" follows. The second run must exit with status 0, the result must pass dictionary_ok, and MASTER.TMP must be gone because this time the rename succeeds. The dictionary must then hold another as well as the words that were in the work file, newword among them. A second run that exits with 0 but drops newword would fail the new check, whereas today it would go unnoticed.

I take the expected words from dictionary_words on MASTER.TMP before the rename instead of writing out a second list by hand, so the comparison stays right if the source text changes. An empty result would make the loop pass for the old words without testing them, so I assert that it is not empty. I check membership and not order or exact listing lines, because the point is that no word is lost, and I do not want to depend on what the other columns hold for a word added later. I also leave lx51en.usr out of the checks after the second run, since its survival matters for the failed run and is already checked there. Searching the vector needs std::find, so the algorithm header has to be included.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -220,7 +222,9 @@
 // When the finished file cannot be renamed over the dictionary, the three
 // lines are printed, the status is 999, "MASTER.TMP" is kept complete and
 // the learned words are not deleted.  The test puts a non-empty folder in
-// the dictionary's place while wordmend waits for the word list name.
+// the dictionary's place while wordmend waits for the word list name.  Then
+// it renames the work file by hand, as the user is told to, and the next run
+// has to go on from there.
 TEST(Replacement, FailedRenameKeepsTheWorkFile) {
   Scratch s;
   make_dictionary(s, dict_source);
@@ -250,6 +254,24 @@
   EXPECT_TRUE(contains(list_dictionary(s, "MASTER.TMP"), "newword\t1\tuser"));
   EXPECT_EQ(s.read("lx51en.usr"), usr);
   EXPECT_EQ(s.read("lx51en.mor/keep"), "x");
+
+  // Clear the obstacle and put the work file in the dictionary's place by hand.
+  std::vector<std::string> expected = dictionary_words(s, "MASTER.TMP");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(std::remove(s.path("lx51en.mor/keep").c_str()), 0);
+  ASSERT_EQ(rmdir(s.path("lx51en.mor").c_str()), 0);
+  ASSERT_EQ(std::rename(s.path("MASTER.TMP").c_str(), s.path("lx51en.mor").c_str()), 0);
+  // A different word, so that the second run has something of its own to add.
+  s.write("w.txt", "another");
+  expected.push_back("another");
+  RunResult again = run_wordmend(s, {"-n", "-a"}, "w.txt\r");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(s.exists("MASTER.TMP"));
+  EXPECT_TRUE(dictionary_ok(s));
+  // Nothing from the renamed file may be lost on the way.
+  const std::vector<std::string> words = dictionary_words(s);
+  for (const std::string &w : expected)
+    EXPECT_TRUE(std::find(words.begin(), words.end(), w) != words.end()) << w;
 }
 
 // The format holds 2799 blocks: a run that would need more stops with the
